Changing the sort order of an open data set can fail halfway. If the requested order uses a calculated field, or a named index lists a field that does not exist, the call throws, but the data set already reports the refused order and has lost the previous one. Later work then runs against an order that was never applied. A refused order should leave the index names and the current sorting as they were, with the same error as today. Setting an order while the data set is closed should keep working without looking at the fields.

SetIndexFieldNames and SetIndexName share one pattern. Each stores its own property, clears the other one and then calls applyIndex, which on an open data set calls resolveSort, rebuilds the view and puts the cursor back. The weakness is that resolveSort can still refuse the fields, and by then both index properties have been overwritten. Nothing in applyIndex or in the two setters puts the old values back when that exception passes through.

SetIndexFieldNames tries to prevent this with a loop that calls fieldByName for every name, and its comment promises that unknown names are refused before anything changes. That holds for unknown names only. A calculated field is a field, so fieldByName finds it and the loop accepts it, while resolveSort refuses it because a calculated field has no stored column to sort by. SetIndexName has a wider gap: it checks that the index name is defined, but it never looks at the fields of that index. An index whose field list has a typo therefore gets as far as resolveSort too.

Take an open data set ordered by "CODIGO", with a calculated field TOTAL. SetIndexFieldNames("TOTAL") passes the loop today, stores "TOTAL", clears indexName and then throws from resolveSort with "Field 'TOTAL' cannot be used in an index". The caller catches the error, but IndexFieldNames() now returns "TOTAL". The resolved sort columns have been cleared as well, because resolveSort starts by emptying them, although the rows are still shown in CODIGO order. With the new check the same call throws the same text, IndexFieldNames() still returns "CODIGO" and the sort columns are untouched.

The second example is an index "PorNome" defined on "NOME;NOMEE", where NOMEE does not exist. Today SetIndexName("PorNome") finds the index, sets indexName, clears indexFieldNames and fails while resolving NOMEE. That leaves NOME alone as the sort column over rows that were never sorted by it, and a row posted afterwards is placed by binary search using that column. With the new check the call fails on NOMEE before either property is assigned, so the previous order stays whole.

I put the check in one helper, checkIndexFields, which both setters call just before they assign anything. It looks up each name with fieldByName and refuses a calculated field with the wording resolveSort uses, so the error a caller sees does not change. The alternative is to save the old names in applyIndex and restore them in a catch block. That would also need the sort columns and the two sort flags restored, which is more state to keep in step than a check made in advance. The price is that the calculated-field rule now stands in two places, and the comment on the helper says so.

Checking in AddIndex would be the wrong place. An index may be defined while the data set is closed and its fields are not known yet, so a refusal there could break code that is correct today. For the same reason the setters check fields only when the data set is open. A closed one just keeps the names, and I expect opening to resolve them as it does now. The comment in AddIndex now states when the fields are looked at.

The order of the steps stays the same. A pending edit is still settled by checkBrowseMode before the fields are checked, so a refused order still posts or cancels that edit, as it does today. In SetIndexName I copy the field list out of the index definition instead of holding a pointer to it, because checkBrowseMode can run event handlers, and a handler that calls AddIndex could move the definitions. An empty index name gives an empty field list, which passes the check and removes the order as before.

A test should open a data set with a calculated field, sort it by a stored field, and expect EDatabaseError from SetIndexFieldNames with the calculated name. It should then check that IndexFieldNames() and the row order are unchanged, and that a row posted afterwards lands in its sorted place. The same checks belong to SetIndexName, once for an index on a calculated field and once for an index on a missing one. One more case should set such an index on a closed data set and expect no error from that call.

@@ -418,9 +418,21 @@
 const std::string& TClientDataSet::IndexFieldNames() const { return impl_->indexFieldNames; }
 
 namespace {
+// Refuses a field list that cannot order the rows: a name that is no field, or a calculated field,
+// which has no stored column to sort by. The rules and texts are those of resolveSort, applied
+// while the index in use is still untouched. An empty list passes.
+void checkIndexFields(const TClientDataSet::Impl& im, const std::string& fields) {
+  for (auto& n : splitNames(fields)) {
+    const TField& f = im.fieldByName(n);
+    if (f.Calculated()) im.fail("Field '" + f.FieldName() + "' cannot be used in an index");
+  }
+}
+
 void applyIndex(TClientDataSet::Impl& im) {
   if (im.state == TDataSetState::Inactive) return;
-  // The current row is kept across the new order; a closed data set only keeps the names.
+  // The current row is kept across the new order; a closed data set only keeps the names. The
+  // caller has passed the fields through checkIndexFields, so resolveSort does not refuse them
+  // after the names were replaced.
   int32_t keep = im.curRow();
   im.resolveSort();
   im.rebuildView();
@@ -434,9 +446,10 @@
   auto& im = *impl_;
   if (im.state != TDataSetState::Inactive) {
     im.checkBrowseMode();
-    // When open, each name must be a field before anything changes. Setting field names clears the
-    // index name, and SetIndexName clears the field names.
-    for (auto& n : splitNames(fields)) im.fieldByName(n);  // unknown names refused before anything changes
+    // When open, each name must be a field that can be sorted by, or the call fails with the order
+    // in use left as it was. Setting field names clears the index name, and SetIndexName clears
+    // the field names.
+    checkIndexFields(im, fields);
   }
   im.indexFieldNames = std::move(fields);
   im.indexName.clear();
@@ -446,7 +459,8 @@
 void TClientDataSet::AddIndex(std::string name, std::string fields, bool descending, bool caseInsensitive) {
   auto& im = *impl_;
   // The name is required and unique by rtl::SameText; the index is only defined here and is not
-  // applied.
+  // applied. Its fields may not exist yet, so they are checked when the index is put to use on an
+  // open data set.
   if (name.empty()) im.fail("An index needs a name");
   for (auto& ix : im.indexes)
     if (rtl::SameText(ix.name, name)) im.fail("Index '" + name + "' already exists");
@@ -458,13 +472,21 @@
 void TClientDataSet::SetIndexName(std::string name) {
   auto& im = *impl_;
   // An unknown name fails before anything changes; an empty name removes the index order.
+  std::string fields;  // a copy: handlers run by checkBrowseMode may add indexes
   if (!name.empty()) {
     bool found = false;
     for (auto& ix : im.indexes)
-      if (rtl::SameText(ix.name, name)) found = true;
+      if (rtl::SameText(ix.name, name)) {
+        fields = ix.fields;
+        found = true;
+      }
     if (!found) im.fail("Index '" + name + "' not found");
   }
-  if (im.state != TDataSetState::Inactive) im.checkBrowseMode();
+  if (im.state != TDataSetState::Inactive) {
+    im.checkBrowseMode();
+    // An index on fields that cannot be sorted by is refused with the order in use left as it was.
+    checkIndexFields(im, fields);
+  }
   im.indexName = std::move(name);
   im.indexFieldNames.clear();
   applyIndex(im);
